The expected lines in the ports listing tests repeat themselves. A case gives a COM port's index up to three times: as the position to check, inside the expected line, and again in the COM name. A device without a COM name needs two bare nulls. The fifteen JSON keys are written out once to build expected lines and again to check key order. A slip in one copy makes a case contradict itself. State each of these facts once, so that a case shows only what distinguishes it, and keep every present check and expected value.

The table in `kPortsCases` says what `ports --json` should print for four command lines, and most of its text is bookkeeping. An entry such as `{2, SlotUart(2, "COM3")}` holds one fact, that the name with index 2 leads to the slot UART, but spells it three times. The first 2 selects the output line to compare, the second 2 becomes the `index` value, and "COM3" is that index plus one with a prefix.

The cause is the shape of the helpers. `ComLine` takes `index`, `name`, `device` and `present` as four independent `Json` values, so it accepts any combination, including an index that disagrees with the name. `OnBoardUart` and `SlotUart` only pass those values on. `com_lines` then pairs each finished line with an `int` that the line already contains.

Such a disagreement would not pass silently, because the comparison with the real output would fail. The failure would be misleading, though. With `{1, SlotUart(2, "COM3")}` the present loop compares the second output line with an expected line for COM3 and labels the failure COM2, and the reader has to work out that the table is wrong and the program is right. I want that mistake to be impossible to write.

The name follows from the index, and `Absent` already computes it that way with `std::to_string(index + 1)`. That rule belongs in `ComLine`, where every expected line goes through it. `Absent` then only has to say which device the name leads to, namely `/dev/ttyS` plus the index, and that it is not present.

Lines without a COM name are the other half. Today they are written with `nullptr, nullptr`, which relies on the reader remembering that the first two parameters are index and name. The two are null together in every case of this table, so a single optional index describes both situations. I use `std::optional<int>`: a value fills in `index` and `name`, and `std::nullopt` leaves both null. The file then needs the `<optional>` header.

I considered two separate builders, one for named and one for unnamed lines. The UART helpers are needed for both kinds of line, since the on-board UART appears behind COM1 in two cases and without a name in the other two. Two builders would mean either two variants of each UART helper or writing the device node and driver at every use. An optional index lets `OnBoardUart(0)` and `OnBoardUart(std::nullopt)` share one definition.

`OnBoardUart` also takes its device as an argument, although all four calls in the table pass `/dev/ttyS0`. `SlotUart` already keeps `/dev/ttyS2` inside. I make the first follow the second, so each helper stands for one concrete device with its node and its driver. If a later case has to reach that UART through another path, it can still combine `WithUart` and `ComLine` directly.

With the index inside the line, the `std::pair` in `com_lines` has no purpose left. The vector can hold plain `Json` lines, and the test reads `expected["index"]` to find the output line to compare. The failure text stays as it is, because the expected line's `name` is the same "COM" text that the loop now assembles from the index. If somebody put an unnamed line into `com_lines`, reading a null as `std::size_t` would throw and the test would fail, which is the right result for a malformed case.

The keys are the remaining duplication. `ComLine` creates five keys by assignment and ten in a loop, and the test then lists all fifteen again to check the order on every output line. I put the list into `kLineKeys`, fill a new line with nulls from it, and compare the output keys with it. Assigning to an existing key of an ordered JSON object keeps its position, so the expected lines still have `category` first and `error` last.

Sharing that list does not weaken the check. Both the expected lines and the key comparison are still measured against literal names written in the test, not against anything taken from the program. If the program dropped `by_path` or moved `driver`, the key comparison would fail for each affected line as it does now. `kLineKeys` has to be defined above `kPortsCases`, because both are namespace-scope objects initialised at run time, and the order within one source file is the order of definition.

Two inputs show that the values stay the same. `SlotUart(2, "COM3")` gives today a line with `index` 2, `name` "COM3", `device` "/dev/ttyS2", `present` true, `kind` "uart" and `driver` "serial8250". `SlotUart(2)` gives exactly that, with the name computed as 2 + 1. `SlotUart(nullptr, nullptr)` gives the same line with a null `index` and `name`, and so does `SlotUart(std::nullopt)`.

The boundary cases deserve a look. Index 0 must count as an index, so the condition has to ask whether the optional holds a value and not whether the number is nonzero; `if (index)` on an optional does the former. At the other end, `Absent(15)` still yields "COM16" and "/dev/ttyS15", the last of the 16 COM names.

I leave the by-id link in the third case written out twice, once as the `--device` argument and once as the expected `device`. The case is about exactly that correspondence: the listing shows the path the user gave, while the other facts are those of the same adapter. Having both texts next to each other makes that readable, and neither can be derived from the index.

No new test is needed, since the cases themselves are what must hold. They should still check the same COM lines: indexes 0, 1, 2 and 15 in the first case, 0 and 2 in the next two, and 0 and 1 in the last. The unnamed devices must keep their order, because they are compared by position after the COM names. The assertion on the number of lines stays ahead of the indexing, so looking up a line by its own index remains within bounds.

@@ -3,6 +3,7 @@
 // writes --json lines a script cannot rely on (a key missing, a value of the wrong type).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,17 +24,23 @@
   return lines;
 }
 
-Json ComLine(Json index, Json name, Json device, Json present) {
+// The keys of every line, in their order.
+const std::vector<std::string> kLineKeys = {
+    "category",  "index",      "name",   "device",       "present", "kind",   "by_id", "by_path",
+    "vendor_id", "product_id", "serial", "manufacturer", "product", "driver", "error"};
+
+// The line of the COM name with this index (0 is COM1); without an index, the line of a device
+// no COM name leads to. What is not known of the device is null.
+Json ComLine(std::optional<int> index, const std::string& device, bool present) {
   Json line;
+  for (const std::string& key : kLineKeys) line[key] = nullptr;
   line["category"] = "com";
-  line["index"] = std::move(index);
-  line["name"] = std::move(name);
-  line["device"] = std::move(device);
-  line["present"] = std::move(present);
-  for (const char* key : {"kind", "by_id", "by_path", "vendor_id", "product_id", "serial",
-                          "manufacturer", "product", "driver", "error"}) {
-    line[key] = nullptr;
+  if (index) {
+    line["index"] = *index;
+    line["name"] = "COM" + std::to_string(*index + 1);
   }
+  line["device"] = device;
+  line["present"] = present;
   return line;
 }
 
@@ -56,20 +63,22 @@
   return line;
 }
 
-Json OnBoardUart(Json index, Json name, Json device) {
-  return WithUart(ComLine(std::move(index), std::move(name), std::move(device), true), "serial");
+// ttyS0, the on-board UART.
+Json OnBoardUart(std::optional<int> index) {
+  return WithUart(ComLine(index, "/dev/ttyS0", true), "serial");
 }
 
 // ttyS2, the UART in a slot of serial8250.
-Json SlotUart(Json index, Json name) {
-  return WithUart(ComLine(std::move(index), std::move(name), "/dev/ttyS2", true), "serial8250");
+Json SlotUart(std::optional<int> index) {
+  return WithUart(ComLine(index, "/dev/ttyS2", true), "serial8250");
 }
 
 struct PortsCase {
   const char* name;
   std::vector<std::string> args;
-  // The COM lines expected, by index; the other COM names lead to absent ttyS devices.
-  std::vector<std::pair<int, Json>> com_lines;
+  // The COM lines expected, each at the place its "index" says; the other COM names lead to
+  // absent ttyS devices.
+  std::vector<Json> com_lines;
   // Lines after the 16 COM names: devices no COM name leads to.
   std::vector<Json> unnamed_devices;
 };
@@ -79,36 +88,32 @@
   *out << test_case.name;
 }
 
+// A COM name that leads to its own ttyS device, where nothing is present.
 Json Absent(int index) {
-  return ComLine(index, "COM" + std::to_string(index + 1), "/dev/ttyS" + std::to_string(index),
-                 false);
+  return ComLine(index, "/dev/ttyS" + std::to_string(index), false);
 }
 
 const PortsCase kPortsCases[] = {
     {"DefaultNamesFindTheUarts",
      {"--json", "ports"},
-     {{0, OnBoardUart(0, "COM1", "/dev/ttyS0")},
-      {1, Absent(1)},
-      {2, SlotUart(2, "COM3")},
-      {15, Absent(15)}},
-     {WithFtdiAdapter(ComLine(nullptr, nullptr, "/dev/ttyUSB0", true))}},
+     {OnBoardUart(0), Absent(1), SlotUart(2), Absent(15)},
+     {WithFtdiAdapter(ComLine(std::nullopt, "/dev/ttyUSB0", true))}},
     {"DeviceByNodeTakesTheNamedPort",
      {"--json", "--device", "/dev/ttyUSB0", "--port", "COM3", "ports"},
-     {{0, OnBoardUart(0, "COM1", "/dev/ttyS0")},
-      {2, WithFtdiAdapter(ComLine(2, "COM3", "/dev/ttyUSB0", true))}},
-     {SlotUart(nullptr, nullptr)}},
+     {OnBoardUart(0), WithFtdiAdapter(ComLine(2, "/dev/ttyUSB0", true))},
+     {SlotUart(std::nullopt)}},
     {"DeviceByIdLinkIsTheSameAdapter",
      {"--json", "--device", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
       "ports"},
-     {{0, WithFtdiAdapter(ComLine(
-              0, "COM1", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", true))},
-      {2, SlotUart(2, "COM3")}},
-     {OnBoardUart(nullptr, nullptr, "/dev/ttyS0")}},
+     {WithFtdiAdapter(
+          ComLine(0, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", true)),
+      SlotUart(2)},
+     {OnBoardUart(std::nullopt)}},
     {"DeviceThatIsNotThereIsAbsent",
      {"--json", "--device", "/dev/ttyUSB7", "ports"},
-     {{0, ComLine(0, "COM1", "/dev/ttyUSB7", false)}, {1, Absent(1)}},
-     {OnBoardUart(nullptr, nullptr, "/dev/ttyS0"),
-      WithFtdiAdapter(ComLine(nullptr, nullptr, "/dev/ttyUSB0", true))}},
+     {ComLine(0, "/dev/ttyUSB7", false), Absent(1)},
+     {OnBoardUart(std::nullopt),
+      WithFtdiAdapter(ComLine(std::nullopt, "/dev/ttyUSB0", true))}},
 };
 
 class PortsCommand : public test::FakeDevicesTest,
@@ -125,18 +130,15 @@
   // No Camera Link library is installed here: the COM lines and the unnamed devices are all.
   const std::vector<Json> lines = JsonLines(out.str());
   ASSERT_EQ(lines.size(), kComPortCount + GetParam().unnamed_devices.size()) << out.str();
-  for (const auto& [index, expected] : GetParam().com_lines) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(index)], expected) << "COM" << index + 1;
+  for (const Json& expected : GetParam().com_lines) {
+    const auto index = expected["index"].get<std::size_t>();
+    EXPECT_EQ(lines[index], expected) << expected["name"].get<std::string>();
   }
   // Every line has the same keys in the same order.
   for (const Json& line : lines) {
     std::vector<std::string> keys;
     for (const auto& item : line.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"category", "index", "name", "device", "present", "kind",
-                                        "by_id", "by_path", "vendor_id", "product_id", "serial",
-                                        "manufacturer", "product", "driver", "error"}))
-        << line;
+    EXPECT_EQ(keys, kLineKeys) << line;
   }
   for (std::size_t i = 0; i < GetParam().unnamed_devices.size(); ++i) {
     EXPECT_EQ(lines[kComPortCount + i], GetParam().unnamed_devices[i]);
